The mechanism fuzz target always names the project for mechanism 2 and draws it only in the default 3D projection. Whatever the three files hold for the other local mechanisms is therefore never what the drawing is asked to show, and the perspective view never meets garbled values. An input should optionally be able to choose which mechanism, 1 to 9, is drawn and ask for perspective. Inputs made of just the three file parts must keep drawing mechanism 2 in the default projection.

The target splits its input at the first two NUL bytes, writes the three pieces as the .cn1, .cn2 and .ris files, and then sets NomeProgetto to the base name followed by "_Cinematismo_2". That suffix is a literal, so the fuzzer can change every byte of the files but never which mechanism the project stands for. The drawing state describes NumeroCinematismo as a number from 1 to 9, so eight of the nine mechanisms are never requested. The projection has the same limit: nothing after InizializzaGrafica touches Prospettiva3D, whose documented values are 1 for perspective and 0 for axonometry.

Both gaps matter for a target whose purpose is to draw garbled files. The code that picks one mechanism's values probably depends on its number, so a short file may fail differently for mechanism 9 than for mechanism 2. Perspective probably divides by a distance from the view point, which is where zero or huge coordinates hurt most. Neither path can be reached by mutating the files alone.

The choice should come from the input, so that a saved crash reproduces itself. I could loop over all nine mechanisms and both projections for each input, but that would multiply the drawings by eighteen when each input already goes through every named drawing type. I could also derive the choice from the input's length, but then trimming a failing input would silently change the mechanism. An explicit fourth NUL-separated part fits the format already in use and stays independent of the file contents. Putting it last rather than first leaves the three existing parts where they are.

In that fourth part, the first byte modulo 9 plus 1 gives the mechanism, so every byte value is a valid choice and the fuzzer wastes no mutations on rejected ones. An odd second byte asks for perspective. If the part is missing or empty, the number stays 2. I assign Prospettiva3D only when perspective is requested, and only after InizializzaGrafica, because that function sets the 3D view defaults and would probably overwrite an earlier value. Without the request, whatever default it chose remains in force.

Take an input of "a", NUL, "b", NUL, "c". Today the .ris file receives "c" and the project is Fuzz_Cinematismo_2; with the fourth part supported, both results are the same. Now append a NUL and the bytes 4 and 1. Today all of that lands in the .ris file, which holds four bytes, and mechanism 2 is drawn. Under the new format the .ris file holds just "c", 4 modulo 9 plus 1 selects mechanism 5, and the odd 1 turns perspective on.

This has one cost: the .ris part now ends at a NUL, as the other two already do, so a NUL inside that file can no longer be tried. Any stored input with a third NUL also changes meaning. I accept this because it treats the three parts alike, and inputs with at most two NULs are interpreted exactly as before. The opening comment has to describe the new format, since it is the only description of the input and currently promises mechanism 2.

The existing checks on messages and on recognition of the mechanism project should stay as they are and now cover every chosen number. Recognition for all of 1 to 9 rests on the documented range, so it is worth confirming with one seed per mechanism, plus one seed with an odd second byte. I would not assert that NumeroCinematismo equals the chosen number, because I have not confirmed when the engine sets it for each drawing type.

@@ -1,6 +1,7 @@
-// The files of a local mechanism beside a project named for mechanism 2: the input's
-// NUL-separated parts are <base>_Cinematismi.cn1, .cn2 and .ris; every drawing type is then
-// drawn in the 3D window on a recording picture. No input may crash or hang the drawing; a file
+// The files of a local mechanism beside a project named for one: the input's first three
+// NUL-separated parts are <base>_Cinematismi.cn1, .cn2 and .ris; a fourth, optional, chooses the
+// mechanism and the projection (mechanism 2 in the default one without it). Every drawing type is
+// then drawn in the 3D window on a recording picture. No input may crash or hang the drawing; a file
 // that is short or garbled leaves its values at 0, shows no message and the engine writes no file.
 #include <cstdint>
 #include <string>
@@ -15,6 +16,25 @@
 #include "model/parametri_calcolo.h"
 #include "platform/superficie_registrata.h"
 
+namespace {
+
+// What the input's fourth part asks to see; an input without it keeps these values.
+struct SceltaVista {
+  int numero = 2;            // the mechanism the project is named for, 1..9
+  bool prospettiva = false;  // perspective instead of the default projection
+};
+
+// First byte: the mechanism, any value falling on one of 1..9; second byte: perspective when odd.
+// Further bytes are ignored.
+SceltaVista LeggiScelta(std::string_view parte) {
+  SceltaVista scelta;
+  if (!parte.empty()) scelta.numero = static_cast<unsigned char>(parte[0]) % 9 + 1;
+  if (parte.size() > 1) scelta.prospettiva = (static_cast<unsigned char>(parte[1]) & 1) != 0;
+  return scelta;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
   using namespace rasolt;
   using namespace rasolt::fuzz;
@@ -23,17 +43,21 @@
   std::string_view ingresso(reinterpret_cast<const char*>(dati), n);
   const char* const estensioni[] = {".cn1", ".cn2", ".ris"};
   for (int i = 0; i < 3; ++i) {
-    const std::size_t nul = i < 2 ? ingresso.find('\0') : std::string_view::npos;
+    const std::size_t nul = ingresso.find('\0');
     b.ScriviIngresso(s.PercorsoProgetti + std::string(kNomeProgetto) + "_Cinematismi" + estensioni[i],
                      ingresso.substr(0, nul));
     ingresso = nul == std::string_view::npos ? std::string_view() : ingresso.substr(nul + 1);
   }
-  s.NomeProgetto = std::string(kNomeProgetto) + "_Cinematismo_2";
+  // What is left after the three files is the choice of the view.
+  const SceltaVista scelta = LeggiScelta(ingresso);
+  s.NomeProgetto = std::string(kNomeProgetto) + "_Cinematismo_" + std::to_string(scelta.numero);
   // Every drawing reads the calculation parameters of the project's working folder.
   ScriviParametriCalcolo(s);
 
   StatoDisegno d;
   InizializzaGrafica(s, d);
+  // After the start-up, which sets the defaults of the 3D view.
+  if (scelta.prospettiva) d.Prospettiva3D = 1;
   SuperficieRegistrata vista(400, 300);
   vista.ScalaFinestra();
   d.Finestra3D.Superficie = &vista;
